The sub-square tests of the tree refinement, both the exact cover and the heights where a pruned tree ends above the square, go through the plain triangle list alone. The indexed form has its own selection and grid fill and reuses vertices, so a wrong index or a missing triangle in a sub-square would pass unnoticed there. Please hold the indexed form to the same cover and height checks, check that at screen error 0 it gives a sub-square the plain form's triangles with fewer vertices, and check it for roots outside the view.

The fixture's `Refine` walks the trees with `DamTree_RefineTreeScreen` and returns the triangles of a plain vertex list. The cover loop and the grid fill loop both get their mesh from it, and so does the test of a root outside the view. None of those three places says anything about `DamTree_RefineTreeScreenIdx`.

That matters because the header declares separate functions for the indexed form at each step: its own walk, its own half-node writer, its own `DamNode_GetQuadVerticesIdx` for the grid fill and its own `DamNode_AddTriangleToBuffersIdx`. It also keeps a vertex cache of the previous triangle's corners. A mistake in any of these could leave the plain form perfectly correct, and the sub-square checks would still pass.

The natural place to start is the fixture. I want a `RefineIndexed` that takes the same tile and request as `Refine` and also returns a vector of `MeshTriangle`. `TrianglesOf` already has an overload that resolves indices, so once the indexed output is in that shape, every check written for the plain mesh applies to it without translation.

`Refine` also decides which trees to walk: tree 0 when `r.x + r.y <= m`, tree 1 when `r.x + r.y >= m`, with `m` equal to `(1 << r.depth) - 1`. The indexed helper needs exactly the same decision, and two copies could drift apart. I move it into a small static `TreeMeets` and let both helpers ask it. At depth 1, square (0, 0) meets only tree 0, while square (1, 0) lies on the diagonal and meets both, as today.

The indexed form counts in globals across both trees, and the header says the caller resets them. `RefineIndexed` therefore calls `DamNode_ResetCounters` once before the two trees and not between them, because the indices count from the first vertex of the whole refinement. The second tree's vertices go behind the first tree's, and its indices start at `DamNode_sIdxCount`.

Before the helper resolves indices it has to know that they are sound. It expects `DamNode_sVertexCount` to equal the sum of the returned counts and the index count to be a multiple of three, and it checks that each index names a vertex that was written. If one does not, it records a failure and returns an empty mesh. The helper returns a value, so gtest's fatal assertions are not available in it, and `ADD_FAILURE` with an early return does that work. Otherwise a wild index would read outside the vector and crash the test instead of failing it.

For the cover test I considered an inner loop over the two forms, but that would indent the whole body once more for no gain. The test is already driven by a table of `CoverCase`, so a form flag and four more rows express the same thing. The trace name then tells which form failed. The bounds and area assertions stay exactly as they are.

Take the square at level 3, column 4, row 0 of the 17-sample tile. Its side is `16 * 8 >> 3`, which is 16, so x runs from 64 to 80, y from 0 to 16, and the doubled areas must sum to 512. Today only the plain list is added up to 512. With the new rows the indexed triangles must reach 512 inside the same bounds, so a dropped triangle gives too small a sum, and a corner taken from outside the square breaks a bound.

The grid fill test needs more care about heights. The cache recognises a corner by x and y, so a corner on an edge between two leaf triangles probably keeps the height interpolated for the earlier one, and that height may round differently from what the plain form writes the second time. Demanding equal triangles there could fail on harmless rounding. I therefore hold the indexed corners to the check the plain corners already meet: within 1 of `TileHeightAt`, and exact on the plane.

On the plane this is still a sharp check. At x = 64, y = 0 the expected height is 800 + (5 * 64 - 0) / 8, which is 840. The present loop asks this only of corners from `Refine`. The new loop runs over the plain mesh followed by the indexed one, so an indexed corner with 839 at that point fails. I compare the two triangle counts first, because an indexed mesh that came out empty would otherwise pass a loop over corners trivially.

Exact agreement is worth pinning where the rounding question does not arise, namely on a full tree at screen error 0, whose corners are grid samples. A new test takes every sub-square of levels 1 to 3 on rough terrain and compares the two forms as multisets of `Canonical` triangles, heights included. A multiset rather than a set keeps a triangle written twice from hiding, and `Canonical` keeps the check from depending on which corner comes first.

That test also fixes the number of triangles and the point of the indexed form. With 16 cells per side, a level 3 square has 2 by 2 cells, so 8 triangles and 24 corners; at level 1 there are 8 by 8 cells and 128 triangles. In each case `DamNode_sVertexCount` must be below three times the triangle count, since neighbouring half cells share corners. I do not fix the exact vertex number, because it depends on the order of the walk and on how far the cache reaches, which are not promises of the interface.

I stop that test at level 3 because a level 4 square is a single cell, and there the tree probably ends above the square and the fill takes over. The grid fill test already goes to level 4 with the height tolerance that suits that case, so it covers the indexed form there too.

The root outside the view gets one more expectation: the indexed form gives the same two triangles as `mesh`. It has to come after the check that `tree->depth` is 1, because the walk uses the tree's own stack, and an indexed walk before that check would make it speak about the wrong form. Nothing outside the tests changes, and the opening comment now says that the sub-squares are covered in both forms.

@@ -1,7 +1,8 @@
 // The screen-error refinement of the trees: the full mesh at screen error
 // 0, more vertices as the error falls, frustum and error cut-offs and
 // their equality case, capacities, shared vertices of the indexed form,
-// and sub-squares that cover exactly their square.
+// and sub-squares that cover exactly their square, in the plain and in the
+// indexed form.
 #include "terrain/dam/tests/mesh_fixture.h"
 
 #include <algorithm>
@@ -15,18 +16,51 @@
 
 class RefineTest : public MeshTest {
 protected:
+    // Whether the request's sub-square has a part in tree t: squares on the
+    // tile's diagonal have one in both.
+    static bool TreeMeets(const DamRefineRequest& r, int t)
+    {
+        const int32_t m = (1 << r.depth) - 1;
+        return t == 0 ? r.x + r.y <= m : r.x + r.y >= m;
+    }
+
     // Both trees refined into one list, as the tile does it.
     std::vector<MeshTriangle> Refine(DamTile* tile, const DamRefineRequest& r, int32_t capacity = 20000)
     {
         std::vector<int32_t> v(3 * static_cast<size_t>(capacity));
         int32_t n = 0;
-        const int32_t m = (1 << r.depth) - 1;
         for (int t = 0; t < 2; ++t) {
-            if (t == 0 ? r.x + r.y <= m : r.x + r.y >= m) {
+            if (TreeMeets(r, t)) {
                 n += DamTree_RefineTreeScreen(tile->trees[t], &r, v.data() + 3 * n, nullptr, nullptr, capacity - n);
             }
         }
         return TrianglesOf(v.data(), n);
+    }
+
+    // The same by the indexed form, its counters reset first: the triangles
+    // its indices name. DamNode_sVertexCount keeps the vertices written.
+    std::vector<MeshTriangle> RefineIndexed(DamTile* tile, const DamRefineRequest& r, int32_t capacity = 20000)
+    {
+        std::vector<int32_t> v(3 * static_cast<size_t>(capacity)), idx(3 * static_cast<size_t>(capacity));
+        int32_t fresh = 0;
+        DamNode_ResetCounters();
+        for (int t = 0; t < 2; ++t) {
+            if (TreeMeets(r, t)) {
+                fresh += DamTree_RefineTreeScreenIdx(tile->trees[t], &r, v.data() + 3 * fresh, nullptr, nullptr,
+                                                     capacity - fresh, idx.data() + DamNode_sIdxCount,
+                                                     3 * capacity - DamNode_sIdxCount);
+            }
+        }
+        EXPECT_EQ(DamNode_sVertexCount, fresh);
+        EXPECT_EQ(DamNode_sIdxCount % 3, 0);
+        for (int32_t i = 0; i < DamNode_sIdxCount; ++i) {
+            const int32_t vertex = idx[static_cast<size_t>(i)];
+            if (vertex < 0 || vertex >= fresh) {
+                ADD_FAILURE() << "index " << i << " names vertex " << vertex << " of " << fresh;
+                return {};
+            }
+        }
+        return TrianglesOf(v.data(), idx.data(), DamNode_sIdxCount);
     }
 };
 
@@ -121,6 +155,7 @@
         }
     }
     EXPECT_EQ(tile->trees[0]->depth, 1);
+    EXPECT_EQ(RefineIndexed(tile, Request(tile)), mesh) << "the indexed form";
 }
 
 // The error test at the root: refined only while the largest distance is
@@ -249,17 +284,22 @@
     const char* name;
     bool prune;
     int32_t error;  // pixels
+    bool indexed;
 };
 
 // At levels 0 to 3 the triangles of every sub-square lie inside it and
 // their areas sum to its area, whether the tree reaches below it or ends
-// above it (the grid fill), refined fully or for a camera.
+// above it (the grid fill), refined fully or for a camera, by either form.
 TEST_F(RefineTest, SubSquaresCoverExactlyTheirSquare)
 {
-    const CoverCase cases[] = {{"full tree, error 0", false, 0},
-                               {"full tree, error 3", false, 3},
-                               {"pruned bumps, error 0", true, 0},
-                               {"pruned bumps, error 3", true, 3}};
+    const CoverCase cases[] = {{"full tree, error 0", false, 0, false},
+                               {"full tree, error 3", false, 3, false},
+                               {"pruned bumps, error 0", true, 0, false},
+                               {"pruned bumps, error 3", true, 3, false},
+                               {"full tree, error 0, indexed", false, 0, true},
+                               {"full tree, error 3, indexed", false, 3, true},
+                               {"pruned bumps, error 0, indexed", true, 0, true},
+                               {"pruned bumps, error 3, indexed", true, 3, true}};
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         TileOptions options;
@@ -272,7 +312,8 @@
             const int32_t side = 16 * 8 >> level;
             for (int32_t row = 0; row < (1 << level); ++row) {
                 for (int32_t column = 0; column < (1 << level); ++column) {
-                    const std::vector<MeshTriangle> mesh = Refine(tile, Request(tile, level, column, row));
+                    const DamRefineRequest r = Request(tile, level, column, row);
+                    const std::vector<MeshTriangle> mesh = c.indexed ? RefineIndexed(tile, r) : Refine(tile, r);
                     int64_t area = 0;
                     for (const MeshTriangle& t : mesh) {
                         ASSERT_GT(DoubleArea(t), 0);
@@ -309,7 +350,13 @@
             const int32_t n = (1 << level) - 1;
             for (int32_t row = 0; row <= n; ++row) {
                 for (int32_t column = 0; column <= n; ++column) {
-                    for (const MeshTriangle& t : Refine(tile, Request(tile, level, column, row))) {
+                    // The plain form's triangles, then the indexed form's.
+                    const DamRefineRequest r = Request(tile, level, column, row);
+                    std::vector<MeshTriangle> mesh = Refine(tile, r);
+                    const std::vector<MeshTriangle> indexed = RefineIndexed(tile, r);
+                    ASSERT_EQ(indexed.size(), mesh.size());
+                    mesh.insert(mesh.end(), indexed.begin(), indexed.end());
+                    for (const MeshTriangle& t : mesh) {
                         for (int k = 0; k < 3; ++k) {
                             const int32_t x = t[3 * k], y = t[3 * k + 1];
                             int32_t h = 0;
@@ -324,6 +371,37 @@
             }
         }
         DatasetMgr_CloseDataset(&gDatasetMgr);
+    }
+}
+
+// Sub-squares of a full tree at error 0: both forms give every half cell
+// of the square once, with the same heights, the indexed form with fewer
+// vertices than the triangles have corners.
+TEST_F(RefineTest, IndexedSubSquaresGiveThePlainTriangles)
+{
+    DamTile* tile = LoadOneTile(BuildTile(Rough(17, 9, 6400, 2400), {}));
+    ASSERT_NE(tile, nullptr);
+    gDamCamera.screenError = 0;
+    const auto canonical = [](const std::vector<MeshTriangle>& mesh) {
+        std::multiset<MeshTriangle> out;
+        for (const MeshTriangle& t : mesh) {
+            out.insert(Canonical(t));
+        }
+        return out;
+    };
+    for (int32_t level = 1; level <= 3; ++level) {
+        const int32_t cells = 16 >> level;
+        for (int32_t row = 0; row < (1 << level); ++row) {
+            for (int32_t column = 0; column < (1 << level); ++column) {
+                SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(column) + "," +
+                             std::to_string(row));
+                const DamRefineRequest r = Request(tile, level, column, row);
+                const std::vector<MeshTriangle> plain = Refine(tile, r);
+                ASSERT_EQ(plain.size(), static_cast<size_t>(2 * cells * cells));
+                ASSERT_EQ(canonical(RefineIndexed(tile, r)), canonical(plain));
+                ASSERT_LT(DamNode_sVertexCount, 3 * 2 * cells * cells);
+            }
+        }
     }
 }
 
